A request can hand over the access token in the server's own header, in its cookie or in the query parameter. General HTTP clients, scripts and monitoring tools usually have a built-in setting for a bearer token or for a user name and password, and both of these travel in the standard `Authorization` header, which is ignored today. Accept the token there too, as a Bearer token or as the password of Basic credentials with any user name. Requests that already pass the token in one of the present places must keep working as they do now.

`request_token` decides which string counts as the token of a request. It looks up `kAccessTokenHeader` first, then takes a non-empty value from a cookie, then the query parameter named by `kAccessTokenParam`, and otherwise returns an empty string. The `Authorization` header plays no part in this. A client whose only way to authenticate is that header therefore looks exactly like a client that sends nothing.

The HTTP server passes the result of `request_token` to `token_equals` together with the loaded token, so the string returned here is what gets compared. That makes this function the right place for the feature. If it returns the token found in `Authorization`, the comparison needs no change, and a wrong credential fails in the same way as a wrong value in the product's own header.

Two schemes are worth reading. Bearer is the natural fit, because its credentials are the token itself. Basic is also useful, since many tools offer only a user name and a password field. The server has one token and no accounts, so the password is the obvious place for it. I ignore the user name instead of requiring a particular one, because a required name would be one more thing to document and would identify nobody.

The main design question is where `Authorization` goes in the order. I put it last, after the query parameter. Any request that gets a result from the earlier steps then gets the same result as before, including the case where the parameter is present but empty, because that line still returns `param->second` as it stands. Trying `Authorization` first would suit a client that sends both a good bearer token and an outdated cookie, but it could change the outcome for existing clients that send an unrelated `Authorization` header beside a valid cookie.

The consequence is that `Authorization` does not override anything. A request with a non-empty but outdated cookie and a correct bearer token still yields the cookie's value and fails the comparison. I accept that, because scripts and monitoring tools rarely carry this cookie, and a predictable order matters more. The comment above `request_token` states the order, so nobody has to work it out from the sequence of returns.

Take a request whose only credential is `Authorization: Bearer abc`. Under the present lines the header, cookie and parameter lookups find nothing, and the function returns an empty string. Under the new lines `credentials_for` splits the value at the first space, matches `Bearer`, and gives `abc`, which `request_token` returns. The short value is only for illustration: a real token has `kTokenChars` characters, which is 64, and it takes the same path.

For Basic, take `Authorization: Basic OmFiYw==`. The encoded part decodes to `:abc`, meaning an empty user name and the password `abc`. Today the function again returns an empty string, and afterwards it returns `abc`. With the user name `me`, the decoded text is `me:abc` and the result is the same, because `basic_password` cuts at the first colon and keeps what follows. A colon inside the password survives, which is how Basic credentials are defined, although a hex token never contains one.

HTTP defines scheme names as case-insensitive, and some clients do send `bearer` in lowercase. `same_scheme` therefore folds case before it compares. I fold only the letters A to Z by hand and avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `std::equal` with both end iterators also handles names of different lengths, so `Bear` does not match `Bearer`. It needs the `<algorithm>` include.

Base64 decoding does not have to be written here. The file already uses libsodium, and `sodium_base642bin` does the job with the `sodium_base64_VARIANT_ORIGINAL` alphabet, which is the one Basic uses. With a null end pointer the call reports an error when anything is left over after the encoded text, so a damaged value is rejected as a whole. The output buffer is as long as the input, which is always enough, because base64 shrinks when it is decoded.

Malformed input needs one consistent answer, and the empty string is already this function's way of saying that there is no token. A value without a space, a scheme other than these two, text that is not valid base64, and decoded text without a colon all end there. `token_equals` returns false when its two arguments differ in length, so an empty result never matches a real token. No new error path is needed, and the client sees the same refusal as for a missing token.

A request may in principle carry several `Authorization` headers. The cookie step already walks an `equal_range` and takes the first non-empty value, so I use the same loop shape here. A header with an unrelated scheme then does not hide a usable one behind it. The helpers stay in the unnamed namespace, because no other file needs them and the declared interface keeps its present form. The comment on the declaration of `request_token` lists only three places, so it should mention the fourth when that header is next touched.

I leave the challenge side alone. Some clients send Basic credentials only after a response that asks for them, and whether the server's refusal carries such a challenge still has to be checked. Adding one would make browsers open a login dialog, which is probably unwanted in a desktop product. Tools that send their credentials with the first request work without it, and that covers the scripts and monitors this feature is meant for.

Tests can build a `httplib::Request`, set its headers and parameters, and check the string that `request_token` returns. They should pin down Bearer in mixed case, Basic with and without a user name, and a password containing a colon. They should also cover the empty results for invalid base64, a missing colon and an unknown scheme. The order deserves its own cases: the product's header, a non-empty cookie and the query parameter each have to win over an `Authorization` header with a different value.

@@ -4,12 +4,13 @@
  * through read_token, keeps its text only if looks_like_token accepts it, and otherwise writes
  * fresh random hex through write_token. token_equals compares a request's token with the loaded
  * one, and request_token searches the header, then every Cookie header through cookie_value, then
- * the query parameter.
+ * the query parameter, and last every Authorization header through authorization_token.
  */
 #include "http/access_token.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/platform.h"
@@ -24,6 +25,12 @@
 // Thirty-two random bytes become 64 hex characters, two per byte.
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kTokenChars = kTokenBytes * 2;
+
+// The standard header that general HTTP clients can fill in by themselves, and the two schemes of
+// it that can carry the token.
+constexpr const char* kAuthorizationHeader = "Authorization";
+constexpr std::string_view kBearerScheme = "Bearer";
+constexpr std::string_view kBasicScheme = "Basic";
 
 // Accepts only the shape this file writes: exactly 64 characters of digits and lowercase a to f,
 // so an uppercase "A" makes the file count as invalid.
@@ -44,6 +51,16 @@
   return std::string(s);
 }
 
+// HTTP scheme names are case-insensitive, so "bearer" equals "Bearer". Only A to Z are folded,
+// which keeps the result independent of the process's locale.
+bool same_scheme(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 Result<std::string> read_token(const fs::path& file) {
   auto read = platform::read_private_file(file, 256);
   if (!read)
@@ -61,6 +78,40 @@
     return internal_error("cannot write the access token file " + platform::path_to_utf8(file) +
                           ": " + written.error().message);
   return {};
+}
+
+// What follows the scheme name in an Authorization value, trimmed; empty when the value names
+// another scheme. For example, "bearer abc" with kBearerScheme yields "abc".
+std::string credentials_for(std::string_view value, std::string_view scheme) {
+  const std::size_t space = value.find(' ');
+  if (space == std::string_view::npos || !same_scheme(value.substr(0, space), scheme)) return {};
+  return trim(value.substr(space + 1));
+}
+
+// Basic credentials are the base64 form of "name:password". The name ends at the first ':' and is
+// ignored, since the server knows no users; the password is returned. Text that is not base64 or
+// holds no ':' yields the empty string.
+std::string basic_password(std::string_view encoded) {
+  // Base64 never decodes to more bytes than it has characters.
+  std::string decoded(encoded.size(), '\0');
+  std::size_t length = 0;
+  // Without an end pointer, the call fails when anything is left over after the encoded text.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
+                        encoded.data(), encoded.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return {};
+  decoded.resize(length);
+  const std::size_t colon = decoded.find(':');
+  if (colon == std::string::npos) return {};
+  return decoded.substr(colon + 1);
+}
+
+// The token in one Authorization value: the Bearer credentials themselves, or the password of
+// Basic credentials. Any other scheme yields the empty string.
+std::string authorization_token(std::string_view value) {
+  std::string bearer = credentials_for(value, kBearerScheme);
+  if (!bearer.empty()) return bearer;
+  return basic_password(credentials_for(value, kBasicScheme));
 }
 
 }  // namespace
@@ -113,6 +164,9 @@
   return {};
 }
 
+// The places are tried in a fixed order: the product's own header, its cookie, the query parameter
+// and then the standard Authorization header. The first place that gives a result decides, and a
+// wrong token there is not made good by a right one in a later place.
 std::string request_token(const httplib::Request& req) {
   auto header = req.headers.find(kAccessTokenHeader);
   // A header that is present wins even if its value is empty; only a missing header falls through
@@ -125,6 +179,13 @@
   }
   auto param = req.params.find(kAccessTokenParam);
   if (param != req.params.end()) return param->second;
+  // Authorization may be meant for something else, such as a proxy in front of the server, so it
+  // counts only when the request names the token nowhere else.
+  auto authorizations = req.headers.equal_range(kAuthorizationHeader);
+  for (auto it = authorizations.first; it != authorizations.second; ++it) {
+    std::string v = authorization_token(it->second);
+    if (!v.empty()) return v;
+  }
   return {};
 }
 
